When a server certificate does not name the requested host, the failure text lists every name the certificate carries. A certificate shared by many sites can hold hundreds, so the message becomes a wall of text and the entry that explains the mistake is easy to miss. Limit the list to 20 entries, followed by "and N more" for the rest. When DNS names have to be left out, put the ones closest to the requested host first, judged by the labels they share at the end. Texts for 20 entries or fewer must stay exactly as they are.

The host-name failure text is built from a list that `join` turns into one string. Today `join` walks over all of `items` and appends each one with a comma, so the length of the message grows with how many names the certificate's owner put into it. In `check_host_name`, the branch for a certificate with alternative names first tries each DNS name and, when none matches, copies `names.dns` whole into `list`. Nothing between that copy and the finished text reduces it.

For a certificate with two or three names this is the right behaviour, because the reader sees at once what the certificate is for. For a certificate that serves many sites it works against the reader. Somebody who fetched the wrong subdomain wants to see which names of that domain are covered, and those can stand anywhere in the list. The order is simply the order in the certificate, which says nothing about relevance.

Take a certificate with 200 DNS names, `site1.example.net` to `site199.example.net` and then `www.example.com`, and the host `api.example.com`. The present lines produce all 200 names in that order, so the one useful name comes last. With the new lines the list begins with `www.example.com`, which shares the two labels `com` and `example` with the host. It continues with `site1.example.net` to `site19.example.net`, which share none, and ends with " and 180 more".

A bare limit in `join` would be the smallest solution, but on that same input it would drop exactly the name that explains the failure. That is why I want ranking as well as a limit. I count equal labels from the end of both names, because DNS names become more specific towards the front, and two hosts of the same domain agree at the back. An edit distance would be more elaborate and would favour names that merely look alike, such as `api.example.net`, over names in the same domain.

The ranking happens only when the list is longer than `kMaxListedNames`. Sorting every list would be simpler to describe, but it would reorder short texts that are complete anyway, and callers or tests may compare those texts exactly. With the condition in `check_host_name`, a list of exactly 20 names keeps the certificate's order and gets no suffix, and a list of 21 is the first to be ranked and shortened, ending in " and 1 more". I use a stable sort so that names sharing equally many labels stay in the certificate's order and the text is predictable.

The limit itself belongs in `join`, since that is where a list becomes text, and addresses should be limited too. They are not ranked: for a dotted IPv4 address, agreement in the last fields says nothing about closeness, and an IPv6 address has no such labels at all. If an address list of `10.0.0.1` to `10.0.0.25` reaches `join`, the result holds the first 20 addresses and then " and 5 more". I keep the `out.empty()` test for the separator as it is, so that even a list starting with an empty name reads as before.

Letter case and the final dot need some care. The host is already lower-cased as `lowered`, while `names.dns` holds the names as the certificate spells them. The ranking therefore compares a lower-cased copy of each name but moves the original spelling, so what is printed is still the certificate's own text. A name written as `www.example.com.` must rank like the one without the dot, otherwise its empty last label would make it share nothing. `matches` already ignores one such dot on either side, so I move that step into `without_final_dot` and use it in both places. Its effect in `matches` is the same, including a lone "." becoming empty and then failing the check for empty names.

A wildcard needs no special case. `*.example.com` and the host `a.b.example.com` share two labels, and the count stops where `*` meets `b`. That puts the wildcard near the front, which is useful because it is a common misunderstanding that it covers deeper names. For a host that shares nothing with any name, all counts are equal and the certificate's order remains.

The cost is confined to failures, because the DNS names are tried before `list` is filled. I compute each count once and sort pairs of count and name, so that a long list is not split into labels again at every comparison. The verdict cannot change, since ranking starts after the last name has failed to match. The TLS stream and the client's certificate verification use that verdict, and they get it under the same conditions as before.

A test should pin both sides of the limit: 20 names give the full list in order, and 21 give 20 names and " and 1 more". Another should put the related name last in a long list, once in mixed case and once with a final dot, and expect it first in the text in its original spelling. A third should use more than 20 addresses and expect the certificate's order with the right remaining count.

@@ -4,12 +4,15 @@
  * plus the last common name. check_host_name compares an IP literal as 16 bytes against the IP
  * names. Any other host is compared label by label against the DNS names, or against the common
  * name only when the alternative-name extension is absent. Failure texts list the names the
- * certificate does carry, with addresses printed by ip_text.
+ * certificate does carry, with addresses printed by ip_text. A list longer than kMaxListedNames is
+ * cut to that many and the rest is counted; DNS names closest to the wanted host then come first.
  */
 #include "http/tls/cert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -34,11 +37,17 @@
   }
 }
 
+// without_final_dot: the name without one trailing dot, if it ends in one.
+std::string_view without_final_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // matches: a DNS name or common name (already lower-cased) against the wanted host (lower-cased).
 bool matches(std::string_view pattern, std::string_view host) {
   // One trailing dot on either side is ignored, so "example.com." matches "example.com".
-  if (!pattern.empty() && pattern.back() == '.') pattern.remove_suffix(1);
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  pattern = without_final_dot(pattern);
+  host = without_final_dot(host);
   if (pattern.empty() || host.empty()) return false;
   std::vector<std::string_view> p = split_labels(pattern), h = split_labels(host);
   if (p.size() != h.size()) return false;
@@ -145,9 +154,36 @@
 
 Error host_name_error(std::string text) { return Error::leaf(Code::kTls, std::move(text)); }
 
+// A failure text lists at most this many names: a certificate shared by many sites can carry hundreds.
+constexpr std::size_t kMaxListedNames = 20;
+
+// shared_labels: how many labels two lower-cased names have in common, counted from the end:
+// "*.example.com" and "a.b.example.com" share two.
+std::size_t shared_labels(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> x = split_labels(without_final_dot(a)), y = split_labels(without_final_dot(b));
+  std::size_t n = 0;
+  while (n < x.size() && n < y.size() && x[x.size() - 1 - n] == y[y.size() - 1 - n]) ++n;
+  return n;
+}
+
+// nearest_first: the DNS names ordered by how many labels they share with `host` (lower-cased), most
+// first. Names that share equally many keep the certificate's order, and each keeps its spelling.
+std::vector<std::string> nearest_first(const std::vector<std::string>& names, std::string_view host) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(shared_labels(to_lower(name), host), name);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> out;
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// join: the items separated by commas; past kMaxListedNames of them, only how many more there are.
 std::string join(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
+  const std::size_t shown = std::min(items.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + items[i];
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
   return out;
 }
 
@@ -194,7 +230,8 @@
   if (names.has_san) {
     for (const std::string& dns : names.dns)
       if (matches(to_lower(dns), lowered)) return {};
-    list = names.dns;
+    // Only a list that will be cut is reordered, so that the names left out are the least related.
+    list = names.dns.size() > kMaxListedNames ? nearest_first(names.dns, lowered) : names.dns;
   } else if (names.common_name) {
     if (matches(to_lower(*names.common_name), lowered)) return {};
     // An empty common name is not listed, so the text falls back to "not valid for any names".
